A tag painted into a rectangle narrower than its measured size handles the shortage badly. The text is centred and cut at both ends, so a reader sees the middle of a word with no sign that anything is missing. When it only just fits, it runs up to the round ends of the capsule. A tag short of room should keep its usual side padding and show the start of its text followed by an ellipsis. If there is no room inside the padding, the capsule should stay empty. Tags painted at their measured size must look as they do today.

`Tag::paint` is given a rectangle and a text, and it draws the text with `Qt::AlignCenter | Qt::TextSingleLine` without comparing the two widths. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A text wider than the rectangle is therefore centred and loses the same amount on the left and on the right. Losing the first letters is the worst part, because the start of a short label is what identifies it.

The case is reachable because `sizeFor` and `paint` are separate static functions, and the caller chooses the rectangle. The keyword terms delegate calls `Tag::sizeFor` for its tags, and a table cell can be narrower than the size it gets back. Whether that delegate narrows the rectangle or drops the tag still has to be checked. Either way, `paint` should give a readable result for whatever width it receives.

Take the text that the comment on `sizeFor` uses, 30.2 pixels wide, which measures to 31 + 14 = 45. In a rectangle 24 wide, the present code centres 30.2 pixels in 24 and cuts about 3.1 pixels from each end. In a rectangle 32 wide the text is whole, but only 0.9 pixels remain on each side, so it touches the curve of the capsule. With the new code, the room for text is the capsule width less 14. That leaves 10 pixels in the first case and 18 in the second, and in both the text is shortened at its end to fit.

I shorten inside `paint` rather than ask callers to pass a shorter string. The padding and the font belong to the tag, and a caller would have to repeat both to work out the room. The widget's `paintEvent` also goes through `paint`, so the widget and the delegates get the same behaviour. Eliding to the full rectangle width would be a smaller change, but then a shortened text would sit against the round ends. Taking the padding off first keeps the capsule's shape at any width that has room for text.

The measured size has to remain exactly wide enough, otherwise ordinary tags would gain an ellipsis. `sizeFor` rounds the advance up before it adds the padding, so at 45 the room is 31 and the advance is 30.2. I compare those two values first and return the text untouched when it fits, so the call to `elidedText` is never reached for such a tag. That comparison is only reliable if both functions use the same font and the same padding. Today `appFont(11, 500)` is written out in each of them and a comment asks for them to match. I move the font into `tagFont` and the 7 pixels into `kTagInset`, so the two can no longer drift apart.

Very narrow rectangles need a defined answer too. At a width of 14 or less, the padding uses up everything and the room is zero or negative. A text that does not fit then gives an empty string, and the coloured capsule is drawn alone. When there is a little room but less than an ellipsis needs, `elidedText` probably returns an empty string as well, which looks the same. I prefer that to slivers of letters.

The signatures of `sizeFor` and `paint` stay as they are, and so do the sizes that `sizeFor` returns: twice `kTagInset` is the same 14, and the height still adds 4. The fill, the text colour and the alignment in `paint` are also untouched. A caller notices a difference only when its rectangle leaves less than the usual padding around the text.

A test should render a tag at `sizeFor` and check that the whole text is drawn. It should then render a long text into a much narrower rectangle and check that the 7 pixels at each side hold only the capsule's tint. A third case, 14 pixels wide, should show a capsule without text. Comparing pixels in the side strips is sturdier than matching a particular shortened string, which depends on the font.

@@ -2,7 +2,8 @@
  * Builds page frames from layouts, themed labels and painted shapes. Card paints a panel behind
  * children that a private layout places, while the two title widgets only assemble labels and
  * create a subtitle when one is given. Tag turns a role or a colour into a callback that is asked
- * at paint time, and its static helpers do the measuring and painting for the widget as well.
+ * at paint time. Its static helpers do the measuring and painting for the widget as well, and
+ * painting shortens a text that the capsule has no room for.
  */
 #include "ui/controls/Cards.h"
 
@@ -121,6 +122,33 @@
 
 // MARK: Tag
 
+namespace {
+
+// The free space at each side of a tag's text, in pixels.
+constexpr int kTagInset = 7;
+
+// The font of every tag. Measuring and painting both take it from here, so they always agree.
+QFont tagFont()
+{
+    return appFont(11, 500);
+}
+
+// What a capsule of the given width shows of a text: all of it when it fits between the insets,
+// otherwise its start and an ellipsis, or nothing when the insets take the whole width.
+QString fittedTagText(const QString &text, const QFont &font, qreal capsuleWidth)
+{
+    const QFontMetricsF fm(font);
+    const qreal room = capsuleWidth - 2 * kTagInset;
+    // A capsule of the size sizeFor() gives ends here, because that width is rounded up.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 Tag::Tag(const QString &text, Theme::Role role, QWidget *parent)
     : Tag(text, std::function<QColor()>([role] { return Theme::color(role); }), parent)
 {
@@ -149,12 +177,12 @@
     return sizeFor(m_text);
 }
 
-// Rounds up so the text is not cut, then adds 7 pixels on each side: a text 30.2 wide gives 31 +
-// 14 = 45. The font must stay the same as in paint().
+// Rounds up so that paint() does not shorten the text, then adds the inset on each side: a text
+// 30.2 wide gives 31 + 14 = 45.
 QSize Tag::sizeFor(const QString &text)
 {
-    const QFontMetricsF fm(appFont(11, 500));
-    return QSize(int(std::ceil(fm.horizontalAdvance(text))) + 14, int(std::ceil(fm.height())) + 4);
+    const QFontMetricsF fm(tagFont());
+    return QSize(int(std::ceil(fm.horizontalAdvance(text))) + 2 * kTagInset, int(std::ceil(fm.height())) + 4);
 }
 
 // Saves and restores the painter, because a table delegate goes on using it for other cells. A
@@ -164,9 +192,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     kit::paintChrome(p, r, r.height() / 2, Theme::opacity(c, 0.12), Qt::transparent);
-    p.setFont(appFont(11, 500));
+    const QFont font = tagFont();
+    p.setFont(font);
     p.setPen(Theme::textFor(c));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A table cell may leave less than sizeFor() asks for. Centred text that is too wide would lose
+    // both its ends, so it is shortened at the end first.
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fittedTagText(text, font, r.width()));
     p.restore();
 }
 
